The outline building tests compare the keys of single items and the order of the store. They do not follow the built links from the root, as a viewer does. A missing or wrong link could go unnoticed after a second save, beside a newly numbered item or inside a very long chain. The tests should read a built outline through its links and show its nesting, and they should check that the links back agree. Please cover those situations, an outline whose loops were cut, a dropped item between two kept ones, and several nested levels.

The product of `BuildOutlines` is a set of linked objects, and a viewer gets from one to the next only through `/First` and `/Next`. The checks at hand look at this product from two sides: `Shape` prints one dictionary, and `StoreOrder` lists object numbers in the order of the store. Neither says whether the items can be reached from the root. I want one check that answers this question directly.

The second build shows the gap best. The test fills a store called `again` and compares `StoreOrder(again)` with `firstOrder`. That proves that the same object numbers are stored in the same order, and no more. If the second build left out the `/Next` of item 21, the order would still match and the test would still pass, although a viewer would see one top item instead of three.

The test for new items has a similar gap. It links an item made in memory behind item 21 and then checks only the root, whose text is `/First=21 /Last=` followed by the new number and `/Count=2`. The root can be right while item 21 has no `/Next` at all, or while the object with the new number is missing from the store. The root's text is the same in all these cases.

The long chain has the same limits. The test counts 30001 stored objects and checks that the root names 100 and 30099 as its ends. Whether the 30000 items are joined in between is left open. In the case with the loops, the tree in memory is checked after reading, but those lines never build it, so nothing shows that a tree whose loops were cut gives a usable outline.

My answer is `LinkedTree`, which starts at a given root number, follows the links and returns the nesting as text. For the tree with two children below item 22 it gives `20(21 22(24 25) 23)`. I prefer text because it matches the way `Shape` is used: the expected value is short, and a wrong order or a wrong level is plain in the failure message.

While it walks, `WalkItem` also checks the links back. Each child must name the item it was reached from as `/Parent` and the sibling before it as `/Prev`. When the list ends, the parent's `/Last` must be the last child reached. `LinkOf` gives 0 for an absent link, so the first child is expected to have no `/Prev`, and an item without children is expected to have no `/Last`. One comparison covers both the present and the absent case.

I could write out a `Shape` line for every item in each test instead. That works for three items, but not for 30000, and it leaves the reader to join the links by hand. `Shape` still has its use, because it pins the order of the keys and the value of `/Count`. The walk leaves `/Count` alone, so the two kinds of check complement each other.

Looking up each link with `Built` would also be possible, but it searches the store from the start every time. In a chain of 30000 items that adds up to hundreds of millions of steps. I could use `Find` of the store, which goes by document, number and generation, but then the walk would also depend on the document ID that a built reference carries, which I would still have to check. A `std::map` by object number, made once per walk, avoids both problems.

The map has a second purpose. `WalkItem` takes each object out of it on arrival, so a link to an item that was already reached, or to one that was never stored, finds nothing. The walk then records a failure and stops that list, which means that a faulty build cannot make the test run forever. Whatever remains in the map at the end is stored but not reachable, and `LinkedTree` reports that as well. It also reports a number that is stored twice.

Recursion needs some care, because the long chain exists to show that nothing recurses deeply. `WalkItem` goes through siblings in a loop and calls itself only for the level below. In the chain, the depth is therefore the root plus one item, however many siblings there are. Only deep nesting makes the recursion deeper, and the nested outline in these tests has three levels below the root.

Dropped items deserve one more case. The present one keeps only item 22, so its neighbours disappear and no link between siblings is left to check. I want an outline where 21 and 23 point at page 3 and 22 points at page 4, with page 4 not written. The build has to join 21 to 23, so the store order is 23, 21, 20, the root reads `/First=21 /Last=23 /Count=2`, and the walk gives `20(21 23)`.

That input also shows what the walk catches. Suppose item 21 still had `/Next=22`. The store order and the root's text would not change, so checks of those two alone would pass. The walk would look for 22, find no such object, record a failure and return `20(21)`. It would also complain that `/Last` is 23 while the last child reached is 21, and that one stored object is not linked.

For nesting I use items that hang three levels below the root: 21 has the child 22, which has the children 24 and 25, and 23 follows 21. The expected text is `20(21(22(24 25)) 23)`, and the store holds the depth-first order reversed: 23, 25, 24, 22, 21, 20. I do not state the counts of these open items here, because this case is about links. For the outline with the cut loops I expect `20(21 22)`, a plain pair of siblings.

The long chain needs one concession. Its expected text holds 30001 numbers, and a failing `EXPECT_EQ` would print both versions of it, so I compare them inside `EXPECT_TRUE`. The checks made during the walk still name the item where a link is wrong, so such a failure remains easy to place. All the checks that stand today keep their values, and the comment at the top of the file should mention the new helper beside `Shape`, `StoreOrder` and `Built`.

@@ -3,7 +3,8 @@
  * tree into a fresh object store. Reading removes the link keys from each item's dictionary, marks
  * an item closed from a negative /Count and resolves named destinations. Building writes new link
  * entries, drops items whose page is not written and numbers items that have none. TwoPageDocument
- * supplies the file; Shape, StoreOrder and Built read the store that a build filled.
+ * supplies the file; Shape, StoreOrder and Built read the store that a build filled, and LinkedTree
+ * follows the links in it from the root.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,59 @@
     for (int i = 0; i < store.Count(); ++i)
         if (store.GetObject(i)->ObjectNumber == number) return store.GetObject(i);
     return nullptr;
+}
+
+// The object number that the entry refers to, or 0 when the dictionary has no such reference.
+int LinkOf(const TqxPDFDictObject& dict, std::string_view key) {
+    const auto* reference = As<TqxPDFIndirectReference>(dict.GetValue(key));
+    return reference ? reference->ObjectNumber : 0;
+}
+
+// Built objects by number; the walk takes each one out when it gets there.
+using TBuiltItems = std::map<int, const TqxPDFIndirectObject*>;
+
+// The object's number, then its children in parentheses. Siblings are followed in a loop, so only
+// nesting makes the recursion deeper. /Parent, /Prev and /Last must agree with the way taken.
+std::string WalkItem(TBuiltItems& unvisited, const TqxPDFIndirectObject& object) {
+    const TqxPDFDictObject& dict = Dict(&object);
+    std::string children;
+    int prev = 0;
+    int number = LinkOf(dict, "/First");
+    while (number != 0) {
+        const auto node = unvisited.extract(number);
+        if (node.empty()) {
+            ADD_FAILURE() << "Link to " << number << " below " << object.ObjectNumber
+                          << ": not stored or already reached";
+            break;
+        }
+        const TqxPDFIndirectObject& child = *node.mapped();
+        EXPECT_EQ(LinkOf(Dict(&child), "/Parent"), object.ObjectNumber) << "item " << number;
+        EXPECT_EQ(LinkOf(Dict(&child), "/Prev"), prev) << "item " << number;
+        children += (prev ? " " : "") + WalkItem(unvisited, child);
+        prev = number;
+        number = LinkOf(Dict(&child), "/Next");
+    }
+    EXPECT_EQ(LinkOf(dict, "/Last"), prev) << "item " << object.ObjectNumber;
+    const std::string own = std::to_string(object.ObjectNumber);
+    return children.empty() ? own : own + "(" + children + ")";
+}
+
+// The outline as a viewer finds it through /First and /Next, such as "20(21 22(24 25) 23)". Every
+// stored object must be reached exactly once.
+std::string LinkedTree(const TqxPDFObjectStore& store, int rootNumber) {
+    TBuiltItems unvisited;
+    for (int i = 0; i < store.Count(); ++i) {
+        const TqxPDFIndirectObject* object = store.GetObject(i);
+        EXPECT_TRUE(unvisited.emplace(object->ObjectNumber, object).second) << object->ObjectNumber << " stored twice";
+    }
+    const auto root = unvisited.extract(rootNumber);
+    if (root.empty()) {
+        ADD_FAILURE() << "No root " << rootNumber;
+        return {};
+    }
+    const std::string tree = WalkItem(unvisited, *root.mapped());
+    EXPECT_TRUE(unvisited.empty()) << unvisited.size() << " stored objects are not linked";
+    return tree;
 }
 
 test::TPdfFixture TwoPageDocument(const std::string& outlineObjects) {
@@ -135,6 +189,9 @@
     TqxPDFObjectStore again;
     doc.BuildOutlines(again);
     EXPECT_EQ(StoreOrder(again), firstOrder);
+    // Both stores link the same tree.
+    EXPECT_EQ(LinkedTree(store, 20), "20(21 22(24 25) 23)");
+    EXPECT_EQ(LinkedTree(again, 20), "20(21 22(24 25) 23)");
 }
 
 TEST(OutlineBuilding, DropsItemsWhosePageIsNotWritten) {
@@ -156,6 +213,41 @@
     EXPECT_EQ(Shape(Dict(Built(store, 20))), "/First=22 /Last=22 /Count=1");
     // No link points at a dropped item: it would be written as null.
     EXPECT_EQ(Shape(Dict(Built(store, 22))), "/Dest /Title /Parent=20");
+    EXPECT_EQ(LinkedTree(store, 20), "20(22)");
+}
+
+TEST(OutlineBuilding, JoinsTheNeighboursOfADroppedItem) {
+    TqxCustomPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(TwoPageDocument(
+                                     "20|<< /Type /Outlines /First 21 0 R /Last 23 0 R /Count 3 >>\n"
+                                     "21|<< /Title (One) /Next 22 0 R /Dest [3 0 R /Fit] >>\n"
+                                     "22|<< /Title (Two) /Prev 21 0 R /Next 23 0 R /Dest [4 0 R /Fit] >>\n"
+                                     "23|<< /Title (Three) /Prev 22 0 R /Dest [3 0 R /Fit] >>")
+                                     .WriteTo("outline-drop-middle.pdf")));
+    doc.PageList.at(1)->UseCount = 0;  // page 4, the target of 22, is not written
+    TqxPDFObjectStore store;
+    doc.BuildOutlines(store);
+
+    EXPECT_EQ(StoreOrder(store), (std::vector<int>{23, 21, 20}));
+    EXPECT_EQ(Shape(Dict(Built(store, 20))), "/First=21 /Last=23 /Count=2");
+    EXPECT_EQ(LinkedTree(store, 20), "20(21 23)");
+}
+
+TEST(OutlineBuilding, LinksNestedLevels) {
+    TqxCustomPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(TwoPageDocument(
+                                     "20|<< /First 21 0 R >>\n"
+                                     "21|<< /Title (One) /Next 23 0 R /First 22 0 R >>\n"
+                                     "22|<< /Title (One.A) /First 24 0 R >>\n"
+                                     "24|<< /Title (One.A.1) /Next 25 0 R >>\n"
+                                     "25|<< /Title (One.A.2) >>\n"
+                                     "23|<< /Title (Two) >>")
+                                     .WriteTo("outline-nested.pdf")));
+    TqxPDFObjectStore store;
+    doc.BuildOutlines(store);
+    // Depth-first order reversed, as for the flatter outline above.
+    EXPECT_EQ(StoreOrder(store), (std::vector<int>{23, 25, 24, 22, 21, 20}));
+    EXPECT_EQ(LinkedTree(store, 20), "20(21(22(24 25)) 23)");
 }
 
 TEST(OutlineBuilding, WarnsAboutADestinationThatIsNoPageReference) {
@@ -189,6 +281,7 @@
     TqxPDFObjectStore store;
     doc.BuildOutlines(store);
     EXPECT_EQ(Shape(Dict(Built(store, 20))), "/First=21 /Last=" + std::to_string(next) + " /Count=2");
+    EXPECT_EQ(LinkedTree(store, 20), "20(21 " + std::to_string(next) + ")");
 }
 
 // Hostile chains: a cycle is cut with a warning, and a very long chain is
@@ -206,6 +299,10 @@
     EXPECT_EQ(cyclic.OutlineRoot->FirstChild->Next->Next, nullptr);
     EXPECT_EQ(cyclic.OutlineRoot->FirstChild->Next->FirstChild, nullptr);
     EXPECT_EQ(warnings.size(), 2u);
+    // With its loops cut, the outline builds as two plain siblings.
+    TqxPDFObjectStore cut;
+    cyclic.BuildOutlines(cut);
+    EXPECT_EQ(LinkedTree(cut, 20), "20(21 22)");
 
     // Objects 100 to 30099 are chained by /Next under root 20.
     constexpr int kItems = 30000;
@@ -221,6 +318,10 @@
     // /Count 30000.
     EXPECT_EQ(store.Count(), kItems + 1);
     EXPECT_EQ(Shape(Dict(Built(store, 20))), "/First=100 /Last=" + std::to_string(99 + kItems) + " /Count=" + std::to_string(kItems));
+    // The links lead through the whole chain. EXPECT_TRUE keeps a failure from printing both texts.
+    std::string expected = "20(100";
+    for (int i = 1; i < kItems; ++i) expected += " " + std::to_string(100 + i);
+    EXPECT_TRUE(LinkedTree(store, 20) == expected + ")");
 }
 
 }  // namespace
